In the test that kills the game while it saves, the round loop polls the child in two separate places, once until the chosen phase is reached and once for the random delay. Each place has its own check for a child that has already ended. This waiting should be expressed once, so the two waits cannot drift apart. Kill timing, the 20-second limit and the failure messages should stay as they are.

Each round waits up to twice before it kills the child. When `aim` is not 0, the first loop waits until the child is ready, is in the `target` phase and has reached state `ex.nextK + skip`. The second loop then lets `delay` pass. Both loops call `waitpid` with `WNOHANG`, set `ended` when the child is gone and call `sched_yield`. They differ in form, though: the first leaves by `break`, while the second tests `ended` in its condition and yields once more after the child has ended. A reader has to compare them closely to see that they do the same job.

What they share is "poll until a condition holds, or report that the child ended first". I make that a small static template, `WaitUntil`, in the fixture next to `Start`, because it deals with the same child process. It takes the condition as a callable, fills in `status` when it reaps the child, and returns false in that case. The flag `ended` becomes `running`, which takes the result of the first wait directly. I could instead skip the poll during the delay, since the blocking `waitpid` after `kill` would still collect the status of a child that had already exited. That would leave the two waits written differently, and a round whose child is already gone would sit out its delay for nothing.

The deadline needs some care. `ASSERT_LT` returns from the enclosing function, so it cannot move into a lambda that returns `bool`. The condition of the first wait therefore records `late` and stops the wait, and the test body asserts on it with the same message. The phase is tested before the clock, so a child that reaches its save just as the limit expires still counts as having reached it, as it does now. One corner differs: if the child ends between the last poll and the expiry of the limit, the round now reports that no save was reached rather than that the child ended by itself. The round fails either way.

Take `aim` 0 with a `delay` of 0 microseconds. Today the second loop's condition is false at once, so `waitpid` is not polled and the child is killed. With `WaitUntil`, the condition holds on its first call, the function returns true without polling, and the kill follows. Now take `aim` 1 and a child that exits with code 3 before it is ready. Today `ended` becomes true, the delay loop is skipped, and `WIFSIGNALED` fails with the child's error text. In the new form `running` is false, the second wait is short-circuited, and the same assertion sees the same status.

No new case is needed, because every round of this test already goes through the helper. The assertions after the kill keep their role. The important point is that a reaped child is never signalled or waited for again, and the `running &&` guard in front of the second wait ensures that.

@@ -176,6 +176,16 @@
         return pid;
     }
 
+    // Polls until done() holds; false, with the child's status, when the child ended first.
+    template <class Pred>
+    static bool WaitUntil(pid_t pid, int& status, Pred done) {
+        while (!done()) {
+            if (waitpid(pid, &status, WNOHANG) == pid) return false;
+            sched_yield();  // a loaded machine runs the child meanwhile
+        }
+        return true;
+    }
+
     dttest::TestEnv env;
     Shared* sh = nullptr;
 };
@@ -197,25 +207,19 @@
         const int skip = int(rng() % 4);
         const auto delay = std::chrono::microseconds(aim == 0 ? rng() % 60000 : rng() % 400);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        bool ended = false;
+        bool running = true, late = false;
         int status = 0;
         if (aim != 0) {
             const Phase target = aim == 1 ? SaveFile : aim == 2 ? PrefsCommit : Frame;
-            while (!(sh->ready && sh->phase == target && sh->attempted >= ex.nextK + skip)) {
-                if (waitpid(pid, &status, WNOHANG) == pid) {
-                    ended = true;
-                    break;
-                }
-                ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the child never reached a save";
-                sched_yield();  // a loaded machine runs the child meanwhile
-            }
+            running = WaitUntil(pid, status, [&] {
+                if (sh->ready && sh->phase == target && sh->attempted >= ex.nextK + skip) return true;
+                late = std::chrono::steady_clock::now() >= deadline;
+                return late;
+            });
+            ASSERT_FALSE(late) << "the child never reached a save";
         }
         const auto at = std::chrono::steady_clock::now() + delay;
-        while (!ended && std::chrono::steady_clock::now() < at) {
-            if (waitpid(pid, &status, WNOHANG) == pid) ended = true;
-            sched_yield();
-        }
-        if (!ended) {
+        if (running && WaitUntil(pid, status, [&] { return std::chrono::steady_clock::now() >= at; })) {
             kill(pid, SIGKILL);
             ASSERT_EQ(waitpid(pid, &status, 0), pid);
         }
